Select All Containing looks for the search text only as one unbroken run of characters. A user who wants the numbered JPEGs whose names start with "img" cannot ask for them in a single search, because the number in the middle differs from file to file.

Let `*` in the search text stand for any characters, or none, so that `img*.jpg` selects every entry with "img" and, somewhere after it, ".jpg". Letter case stays ignored, for non-ASCII entries too. A text made up only of `*` selects every file. Texts without `*` must select what they select today.

The match is decided in `ContainsText`, which is built from the search text and then asked about an entry through `in`. It has two branches. When the text and the entry are both ASCII, the entry is lowercased into the scratch buffer `entry_` and searched for `lowered_`. Otherwise the entry is decoded with `LinkList::text` and searched with QString's case-insensitive `contains`. Both branches treat the text as one unbroken string, so a `*` in it matches only a literal `*` in an entry.

That is the gap. With the text `img*.JPG` and the entry `a/img01.jpg`, `lowered_` is `img*.jpg`, the lowered entry holds no such run, and `in` returns false. A search for `img` alone also takes entries with other extensions, and a search for `.jpg` alone takes unrelated names. Running both searches one after the other probably gives the union of the two, since a select command adds marks, so it does not help either.

What I want is small: split the text at each `*`, and require the resulting pieces to occur in the entry in order, without overlapping. The search stays a "contains" search, so nothing is anchored to the start or the end of the entry. For `img*.JPG` the pieces are `img` and `.JPG`, lowered to `img` and `.jpg`. In `a/img01.jpg` the first is found at position 2, the search goes on from position 5, and `.jpg` is found at position 7, so `in` returns true.

It is enough to take each piece at its first occurrence after the previous piece. If some arrangement of the pieces fits, moving a piece to its earliest possible place only leaves more text for the pieces that follow. So one forward pass is exact, and no backtracking is needed.

The obvious alternative is QRegularExpression with a wildcard conversion. I decide against it for two reasons. A full wildcard syntax also gives `?` and `[` a meaning, and `?` is common in URLs, so existing searches would change. It also works on QString, which would mean decoding the ASCII entries that the present code deliberately compares without making a QString. Splitting on spaces instead of `*` is no better, because it would change what a text with a space in it means today.

Choosing `*` has a compatibility benefit. An entry that contains the whole text literally, star included, still matches, because the star in the entry is simply one of the characters that `*` may stand for. With the text `a*b` and the entry `a*b`, `a` is found at 0 and `b` at 2. A search with a star can therefore find more entries than before, but it never loses one. A text without a star gives one piece, and looking for one piece from position 0 is the same test as the present `contains`.

Empty pieces need a decision. They come from a star at either end of the text or from two stars in a row, and they ask for nothing, so I drop them with `Qt::SkipEmptyParts`. Then `*.jpg`, `.jpg*` and `.jpg` all select the same entries. A text of only stars has no pieces left, and the loop over no pieces ends in true, so every entry matches. That is the natural reading of `*`. An empty text would also match everything in this class, just as `contains` with an empty string does now; the shared selection helper probably refuses it before the walk anyway.

The overlap rule deserves care. After a match, the next search starts at the end of the piece just found, not one character after its start. For `aa*aa` and the entry `aaa`, the first piece is found at 0, the next search starts at 2, only one character is left, and the result is false. The entry `aaaa` matches.

Both branches must follow the same rule, or the result would depend on whether an entry happens to hold a non-ASCII character. I put the ordered walk in one small template and let each branch supply its own find function: `indexOf` on the lowered bytes for ASCII, and `indexOf` with `Qt::CaseInsensitive` on the decoded QString otherwise. With the text `k*gif` and the entry `a/\u212A.GIF`, the decoded branch finds the Kelvin sign at position 2 and `GIF` at position 4. Today that search returns false.

The choice between the branches still depends on the whole text, so one non-ASCII piece sends every piece through QString. The lowered pieces are only needed when the text is ASCII, so the constructor fills them only then. For ASCII entries there is still no decoding, and `entry_` is still reused from one call to the next.

The search text comes from two places in the program: the list model behind the window and the command-line get command, which passes its `contains` value. Both get the new meaning of `*` through the same call. The signature stays as it is, so neither has to change.

Tests should pin down a middle star in mixed case, pieces in the wrong order such as `.jpg*img` failing on `a/img01.jpg`, the overlap pair above, stars at the ends, and `*` alone selecting everything. One case should go through the decoded branch with the Kelvin sign. The existing searches for `K.G` and for the Kelvin sign hold no star, so they should keep reporting 2 files selected.

@@ -3,9 +3,13 @@
  * commands through the shared list-selection helpers. setEntries resets the marks to match the new
  * entries. setChecked and the bulk lambdas keep checkedCount_ equal to the number of set marks,
  * which CheckChanged and checkedEntries rely on. Select All Containing searches each entry's UTF-8
- * bytes, comparing byte by byte when both texts are ASCII.
+ * bytes, comparing byte by byte when both texts are ASCII. A '*' in the search text stands for any
+ * characters, or none: the pieces between the stars must occur in the entry in their order.
  */
 #include "scan/file_list.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 
@@ -19,30 +23,64 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
+// Do all the pieces occur in order, none overlapping the one before it?
+// find(piece, from) returns where the piece first occurs at or after from, or -1.
+// Taking the first occurrence each time is enough: a later one would only leave
+// less text for the pieces that follow. No pieces at all is a match.
+template <typename Piece, typename Find>
+bool HasPiecesInOrder(const QList<Piece>& pieces, const Find& find) {
+    qsizetype from = 0;
+    for (const Piece& piece : pieces) {
+        const qsizetype at = find(piece, from);
+        if (at < 0) {
+            return false;
+        }
+        from = at + piece.size();
+    }
+    return true;
+}
+
 // Does the entry contain the text, letter case ignored as QString folds it?
+// A '*' in the text stands for any characters, or none; a '*' in the entry is
+// one of those characters, so an entry with the literal text matches as well.
 // ASCII in both is compared byte by byte, without making a QString.
 class ContainsText {
 public:
+    // Stars at either end or next to each other leave empty pieces, which ask
+    // for nothing and are dropped. A text of stars alone matches every entry.
     explicit ContainsText(const QString& text)
-        : text_(text), ascii_(IsAscii(text.toUtf8())), lowered_(text.toLower().toLatin1()) {}
+        : pieces_(text.split(u'*', Qt::SkipEmptyParts)), ascii_(IsAscii(text.toUtf8())) {
+        if (ascii_) {
+            lowered_.reserve(pieces_.size());
+            for (const QString& piece : pieces_) {
+                lowered_.append(piece.toLower().toLatin1());
+            }
+        }
+    }
 
     bool in(QByteArrayView entry) {
         // When either side is not ASCII, the entry is decoded and QString's case-insensitive
         // search decides the match.
         if (!ascii_ || !IsAscii(entry)) {
-            return LinkList::text(entry).contains(text_, Qt::CaseInsensitive);
+            const QString decoded = LinkList::text(entry);
+            return HasPiecesInOrder(pieces_, [&decoded](const QString& piece, qsizetype from) {
+                return decoded.indexOf(piece, from, Qt::CaseInsensitive);
+            });
         }
         // entry_ is reused across calls, so walking every entry does not allocate once per entry.
         entry_.resize(entry.size());
         std::transform(entry.begin(), entry.end(), entry_.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; });
-        return QByteArrayView(entry_).contains(lowered_);
+        const QByteArrayView loweredEntry(entry_);
+        return HasPiecesInOrder(lowered_, [loweredEntry](const QByteArray& piece, qsizetype from) {
+            return loweredEntry.indexOf(piece, from);
+        });
     }
 
 private:
-    QString text_;
+    QStringList pieces_;  // the text between the stars
     bool ascii_;
-    QByteArray lowered_;
+    QList<QByteArray> lowered_;  // pieces_ in lower case; filled only when ascii_
     QByteArray entry_;  // scratch
 };
 
